Loading and saving the view style should rest on a single description of what is stored. Today the picture path is outside the tables: its stored name "KTBBmpPath" is typed once for loading and again for saving, and both sides also spell out for themselves that the path comes first, then the flags, then the colours. A slip on one side would lose a setting silently. State the path's name and the order of the values in one place that both directions use. Stored names, order, defaults, palette fallback and the result of saving must stay as they are.

The comment at the top of the file promises that a value listed once is both read and written in the same order. That holds for the flags and the colours, because Load and Save both loop over kFlags and kColours. It does not hold for bitmapPath. Load reads it with GetProfileString under "KTBBmpPath", and Save writes it with WriteProfileString under a second copy of the same literal. The sequence of path, flags and colours is likewise written out once in each function.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. If one literal changed and the other did not, both functions would still compile and Save would still return true. Load would simply find no value and give an empty path. The header describes bitmapPath as stored only, so probably no window would reveal the loss either. A further table added to one function and forgotten in the other would fail just as quietly.

I want one function, ForEachValue, that owns the walk: the path first, then kFlags, then kColours. Load and Save each give it three callables, one for each kind of value, and those callables contain only what differs between reading and writing. The name "KTBBmpPath" then stands in ForEachValue alone, and so does the order. It is a template in the anonymous namespace, so the class declaration stays as it is and lambdas can be passed without type erasure.

The smallest alternative is a constant for the path's name. That removes the repeated literal, but it leaves the order and both loops duplicated, so the promise in the top comment would still be only partly true. At the other end, one table could hold every value with a std::variant of member pointers. It would need a visitor for each direction and a rewrite of rows that are already correct, which is a lot of machinery for one text value. A one-row table for the path adds a struct without gaining anything over a direct call inside the walk.

The three callables take different arguments because the kinds need different things. A text or a flag needs its stored name and its pointer to member. A colour also needs the back field of its table entry when loading, because that field chooses between QPalette::Base and QPalette::Text. I therefore pass the whole SColour for colours, and Save uses just its member. Names reach the callables as const QString&, so the QLatin1String conversion from the tables happens in ForEachValue instead of in each loop.

The detail most easily broken is how Save combines its results. The present loops call the write first and apply && ok afterwards, so a failed write does not stop the ones that follow, and the final result is still false. Writing ok && settings.WriteProfileInt(...) would look equivalent but would skip every write after the first failure. I keep the write on the left in all three callables. The path joins the same pattern, with ok starting as true, so its result counts exactly as it does when it initialises ok.

Take a section where clrUWBack is missing and a palette whose base colour is white. At present the fallback becomes 0x00FFFFFF through ToColorRef, GetProfileInt returns that default, and FromColorRef turns it into white again. The new colour callable computes the same integer and passes it as the same default, so uwBack is white as before. For saving, take a uwText with red 0x11, green 0x22 and blue 0x33. Both forms write 0x00332211 under clrUWText. A missing flag still loads as 0, and a missing path still loads as an empty string, because GetProfileString is still called without a default of its own.

Callers need no change. The dialog calls SViewStyle::Load with its settings and a palette, and calls Save on a style, and both signatures are untouched. The colour conversion functions, which have tests of their own, also keep their behaviour. The first line of the top comment should now speak of one shared walk, since that is what guarantees the order. The remark about the fallback losing its alpha still applies, so it moves along with the code that it explains.

A useful test saves a style in which every member has a distinct value, loads it from the same in-memory registry and compares the two with operator==, using opaque colours because alpha is not stored. Such a round trip alone would not notice a name that changed in both directions at once, so the test should also read "KTBBmpPath" directly from the section. A second case should use a registry that refuses one write, then check that Save returns false while the later values are still stored. Loading from an empty section should give zero flags, an empty path and the palette's colours.

@@ -1,5 +1,5 @@
 /*
- * Load and Save walk the same tables of stored names and pointers to members, so a value listed
+ * Load and Save share one walk over the stored names and pointers to members, so a value listed
  * once is both read and written in the same order. Colours are stored as 0x00BBGGRR integers, and
  * a missing colour falls back to the palette.
  */
@@ -40,6 +40,18 @@
     {"clrUWText", &SViewStyle::uwText, false}, {"clrUWBack", &SViewStyle::uwBack, true},
 };
 
+// Calls the function for its kind with every stored value, in the saving order. Texts and flags
+// come as name and member; a colour comes with its table entry, which also picks the fallback.
+template <typename TextFn, typename FlagFn, typename ColourFn>
+void ForEachValue(TextFn onText, FlagFn onFlag, ColourFn onColour)
+{
+    onText(QStringLiteral("KTBBmpPath"), &SViewStyle::bitmapPath);
+    for (const SFlag& flag : kFlags)
+        onFlag(QLatin1String(flag.name), flag.member);
+    for (const SColour& colour : kColours)
+        onColour(QLatin1String(colour.name), colour);
+}
+
 } // namespace
 
 namespace kestro {
@@ -62,27 +74,37 @@
 SViewStyle SViewStyle::Load(const CSettingsStore& settings, const QPalette& palette)
 {
     SViewStyle style;
-    style.bitmapPath = settings.GetProfileString(kSection, QStringLiteral("KTBBmpPath"));
-    for (const SFlag& flag : kFlags)
-        style.*flag.member = settings.GetProfileInt(kSection, QLatin1String(flag.name), 0);
-    for (const SColour& colour : kColours) {
-        const QColor fallback = palette.color(colour.back ? QPalette::Base : QPalette::Text);
-        // The fallback goes through ToColorRef as the default integer, so a missing value comes
-        // back as the palette colour without its alpha.
-        style.*colour.member = kestro::FromColorRef(
-            settings.GetProfileInt(kSection, QLatin1String(colour.name), kestro::ToColorRef(fallback)));
-    }
+    ForEachValue(
+        [&](const QString& name, QString SViewStyle::*member) {
+            style.*member = settings.GetProfileString(kSection, name);
+        },
+        [&](const QString& name, int SViewStyle::*member) {
+            style.*member = settings.GetProfileInt(kSection, name, 0);
+        },
+        [&](const QString& name, const SColour& colour) {
+            const QColor fallback = palette.color(colour.back ? QPalette::Base : QPalette::Text);
+            // The fallback goes through ToColorRef as the default integer, so a missing value
+            // comes back as the palette colour without its alpha.
+            style.*colour.member = kestro::FromColorRef(
+                settings.GetProfileInt(kSection, name, kestro::ToColorRef(fallback)));
+        });
     return style;
 }
 
 bool SViewStyle::Save(CSettingsStore& settings) const
 {
-    bool ok = settings.WriteProfileString(kSection, QStringLiteral("KTBBmpPath"), bitmapPath);
-    for (const SFlag& flag : kFlags)
-        ok = settings.WriteProfileInt(kSection, QLatin1String(flag.name), this->*flag.member) && ok;
-    for (const SColour& colour : kColours)
-        ok = settings.WriteProfileInt(kSection, QLatin1String(colour.name),
-                                      kestro::ToColorRef(this->*colour.member)) &&
-             ok;
+    // Each write comes before "&& ok", so a failed one does not keep the rest from being tried.
+    bool ok = true;
+    ForEachValue(
+        [&](const QString& name, QString SViewStyle::*member) {
+            ok = settings.WriteProfileString(kSection, name, this->*member) && ok;
+        },
+        [&](const QString& name, int SViewStyle::*member) {
+            ok = settings.WriteProfileInt(kSection, name, this->*member) && ok;
+        },
+        [&](const QString& name, const SColour& colour) {
+            const int value = kestro::ToColorRef(this->*colour.member);
+            ok = settings.WriteProfileInt(kSection, name, value) && ok;
+        });
     return ok;
 }
